The window tests try a plain unmount of the card only while a plan is on show. A user may just as well eject it with the confirmation open, after declining it, or after a batch, and a folder still held at those moments would make the eject fail. Cover those moments too, and check that a declined confirmation leaves no descriptor of the folder open. Also cover two mount table changes: one where another folder has taken the place of the folder shown, and one that takes away a different volume, which must leave the folder, plan and picked drive alone.

The starting point is `unmountedWhileIdle()`. It calls `umount2` on the card with flags 0, which is the strict form: the kernel refuses it with `EBUSY` while any descriptor of this process leads into the volume. That makes it the closest test to a desktop's Eject. But the test reaches that call from a single state, right after `OldListBox` is found to hold two lines, so it shows that the card can be ejected while a plan is on show and says nothing about other idle moments.

The other moments are not equivalent. Clicking OK makes the session work on the folder before the question appears, declining makes it let go of what was begun, and a batch renames and lists again. Each of these steps probably opens the folder and has to close it afterwards. A handle forgotten in one of them would leave the plan-on-show state perfectly healthy.

`folderNotHeldWhileIdle()` looks at the same property from the other side, by reading this process's descriptors. Its comment names three moments: a plan on show, the confirmation asking, and the time after a batch. A declined confirmation is not among them, although the window then goes back to waiting for the user with the same plan.

I turn `unmountedWhileIdle()` into a data-driven test with four rows instead of writing three more functions. The setup, the strict unmount and the closing checks are the same for each state; only the way into the state differs. A small enum, `Idle`, names the states. Two booleans would give four combinations that do not say which state each one means, and a string column would need comparisons that the compiler cannot check. Qt 6 registers such an enum as a test column without a declaration, and the string literal namespace this file uses already implies Qt 6.

The `plan-on-show` row keeps the present check exactly. `told` starts as the single text `volumeRemoved(folder)`, nothing is taken from the recorded boxes before the unmount, and so a stray box earlier in that row still fails the comparison, as it does today.

For `question-open`, I cannot use `driver.confirm()`, because that answers the box. The row calls `MessageBox::leaveNextOpen()`, clicks OK directly and waits for `questionOpen()`. At that point the strict unmount must succeed. Under the present lines this state is not entered in this test at all, and the expected texts are just the one about the removed volume. Under the new lines this row expects two texts in order: "OK to rename 2 files?" and then `volumeRemoved(folder)`. Afterwards no question may be open, since a question about files that have gone should not wait for an answer.

The declined and batch rows share a branch, because both go through `driver.confirm()` and differ in the answer. I take the recorded boxes there, before the unmount, and require the question to be among them. That keeps the final comparison about the unmount alone. I use `contains` because this test has no business fixing whether a finished batch says anything more.

That branch also checks the folder, so that each row proves it reached the state it is named after. With "IMG_" typed as the text to find and nothing typed as its replacement, `IMG_1.JPG` and `IMG_2.JPG` become `1.JPG` and `2.JPG` when the answer is `Ok`. When it is `Cancel`, the folder still holds `IMG_1.JPG` and `IMG_2.JPG`. Without this, a batch that silently did nothing would pass as an `after-a-batch` row. `testfiles::entries` closes the directory it reads, so it does not disturb the unmount that follows.

I considered retrying the unmount until it succeeds, which would hide any brief reopening. I decided against it. The present test demands success at the first attempt, and a retry would loosen that for the existing state as well. The driver settles before the call, so an `EBUSY` there is worth knowing about.

In `folderNotHeldWhileIdle()` I decline once before the existing confirmation. The folder must still list `a1` and `a2`, and `descriptorsOf(shown)` must be empty. The later part of the test then gains something as well: it clicks OK on the same plan after a refusal, so a second question has to come. This test needs no root, which means that the descriptor check for a declined confirmation also runs where the mount tests are skipped. The comment above it has to mention the declined case, or it would describe less than the test does.

The next gap is a folder that is replaced, not removed. `DirectoryHandle` is documented to treat another folder at the same path as a failure, just like a missing one, but the path then still opens, so a check by path existence alone would miss it. In the new `replacedFolderLeftWhenTold()`, `shown` holds `a.txt` and the replacement text is "x", so `NewListBox` shows `xa.txt`. I rename the folder to `moved` and make a new `shown` with `b.txt`. Renaming instead of deleting matters, because both folders then exist together and the file system cannot give the new one the old inode number.

Once told of the change, the window should report `gone(shown)`, stay at `shown` because that path can be opened, list `b.txt`, and plan nothing there. Typing "y" asks for a plan again, and the result is `xyb.txt`, the same outcome the neighbouring test expects after its own folder vanishes. Finally, `moved` must still hold `a.txt`, since nothing was confirmed.

The last gap is the opposite error, a window that leaves too eagerly. A test that only takes the shown volume away would also pass if the window reacted to any unmount at all. `otherVolumeGoneWhileIdle()` mounts a second labelled image, shows the card's folder with its plan, and detaches the second volume. It waits until that volume has left the drive list, which proves that the notice has arrived, and only then compares. No box may have been shown, the directory must still be `folder`, the drive text must be `card()`, and the planned lines must equal those read before. A lazy detach is enough here, because whether the second volume is held is not the question.

All of this can stay within the test. The driver, the message box hooks and the mount helpers already offer what the new cases need, and the mount cases keep `REQUIRE_PRIVATE_MOUNTS()`, so they skip or fail under the same rules as before. The cost is a few more small ext4 images per run, which I accept because each row needs a freshly mounted card.

@@ -29,6 +29,7 @@
     void initTestCase();
     void init();
     void vanishedFolderLeftWhenTold();
+    void replacedFolderLeftWhenTold();
     void mountedVolumeListedWithItsLabel();
     void openingTheListReadsItAgain();
     void longLineCutInTheMiddle();
@@ -37,6 +38,8 @@
     void volumeGoneWhileAsked_data();
     void volumeGoneWhileAsked();
     void folderNotHeldWhileIdle();
+    void otherVolumeGoneWhileIdle();
+    void unmountedWhileIdle_data();
     void unmountedWhileIdle();
 
 private:
@@ -50,6 +53,9 @@
 namespace {
 
 const QString Label = u"Holiday SD"_s;
+// What the window waits with when the card is unmounted.
+enum class Idle { PlanShown, QuestionOpen, Declined, BatchDone };
+
 // What the window says of a folder that is no longer where it was listed.
 QString gone(const QString& folder) {
     return folderFailureText(folder, {FailureKind::FolderReplaced, 0, {}});
@@ -123,6 +129,31 @@
     QVERIFY(driver.lines("OldListBox").isEmpty());
     driver.type("ReplaceText", u"y"_s);
     QCOMPARE(driver.lines("NewListBox"), QStringList{u"xyb.txt"_s});
+}
+
+// Another folder put in the place of the one shown is no more the folder planned in than one that
+// vanished: the window says so and lists it, and plans nothing there until the user types.
+void WindowDrivesTest::replacedFolderLeftWhenTold() {
+    const QString shown = work() + u"/shown"_s;
+    const QString moved = work() + u"/moved"_s;
+    QVERIFY(QDir().mkpath(shown));
+    testfiles::writeFiles(shown, {"a.txt"});
+    WindowDriver driver(shown);
+    driver.show();
+    driver.type("ReplaceText", u"x"_s);
+    QCOMPARE(driver.lines("NewListBox"), QStringList{u"xa.txt"_s});
+
+    QVERIFY(QDir().rename(shown, moved)); // kept, so that the new folder is another inode
+    QVERIFY(QDir().mkpath(shown));
+    testfiles::writeFiles(shown, {"b.txt"});
+    toldOfAMountChange(driver);
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList{gone(shown)});
+    QCOMPARE(driver.directory(), shown);
+    QCOMPARE(driver.lines("File1"), QStringList{u"b.txt"_s});
+    QVERIFY(driver.lines("OldListBox").isEmpty());
+    driver.type("ReplaceText", u"y"_s);
+    QCOMPARE(driver.lines("NewListBox"), QStringList{u"xyb.txt"_s});
+    QCOMPARE(testfiles::entries(moved), QByteArrayList{"a.txt"});
 }
 
 // A volume mounted while the window is open appears, shown by its label and root path; picking
@@ -291,7 +322,7 @@
 }
 
 // While the window waits for the user it holds no descriptor of the folder shown: not with a
-// plan on show, not while the confirmation asks, not after a batch.
+// plan on show, not while the confirmation asks, not once it is declined, not after a batch.
 void WindowDrivesTest::folderNotHeldWhileIdle() {
     const QString shown = work() + u"/shown"_s;
     QVERIFY(QDir().mkpath(shown));
@@ -300,6 +331,9 @@
     driver.show();
     driver.type("FindText", u"a"_s);
     driver.type("ReplaceText", u"b"_s);
+    QCOMPARE(descriptorsOf(shown), QStringList{});
+    driver.confirm(MessageBox::Answer::Cancel);
+    QCOMPARE(testfiles::entries(shown), (QByteArrayList{"a1", "a2"}));
     QCOMPARE(descriptorsOf(shown), QStringList{});
     QStringList heldWhileAsked{u"not asked"_s};
     MessageBox::answerNextWith(MessageBox::Answer::Ok,
@@ -311,10 +345,47 @@
     QCOMPARE(descriptorsOf(shown), QStringList{});
 }
 
-// The card of the folder shown can be unmounted while the window waits, as a desktop's Eject
-// does; told of the change, the window says that the volume was removed and moves to a folder
-// that exists.
+// Another volume than that of the folder shown is taken away: the folder, its plan and the drive
+// picked stay as they are, and nothing is told.
+void WindowDrivesTest::otherVolumeGoneWhileIdle() {
+    REQUIRE_PRIVATE_MOUNTS();
+    mountCard();
+    const QString folder = card() + u"/photos"_s;
+    const QString other = work() + u"/other"_s;
+    QVERIFY(testmounts::mountLabelledImage(work() + u"/other.img"_s, other, u"Backup"_s));
+    WindowDriver driver(folder);
+    driver.show();
+    auto* drives = driver.control<DriveList>("Drive1");
+    drives->setCurrentIndex(drives->findData(card()));
+    QVERIFY(driver.control<DirectoryList>("Dir1")->setPath(folder).ok());
+    driver.type("FindText", u"IMG_"_s);
+    const QStringList planned = driver.lines("OldListBox");
+    QCOMPARE(planned.size(), 2);
+    QVERIFY(drives->findData(other) >= 0);
+
+    QVERIFY(testmounts::unmountLazily(other));
+    QTRY_COMPARE(drives->findData(other), -1);
+    driver.settle();
+    QCOMPARE(MessageBox::takeShownTexts(), QStringList{});
+    QCOMPARE(driver.directory(), folder);
+    QCOMPARE(drives->driveText(), card());
+    QCOMPARE(driver.lines("OldListBox"), planned);
+    QVERIFY(testmounts::unmountLazily(card()));
+}
+
+void WindowDrivesTest::unmountedWhileIdle_data() {
+    QTest::addColumn<Idle>("idle");
+    QTest::newRow("plan-on-show") << Idle::PlanShown;
+    QTest::newRow("question-open") << Idle::QuestionOpen;
+    QTest::newRow("question-declined") << Idle::Declined;
+    QTest::newRow("after-a-batch") << Idle::BatchDone;
+}
+
+// The card of the folder shown can be unmounted whenever the window waits, as a desktop's Eject
+// does; told of the change, the window says that the volume was removed, closes a question still
+// open and moves to a folder that exists.
 void WindowDrivesTest::unmountedWhileIdle() {
+    QFETCH(Idle, idle);
     REQUIRE_PRIVATE_MOUNTS();
     mountCard();
     const QString folder = card() + u"/photos"_s;
@@ -324,9 +395,25 @@
     driver.type("FindText", u"IMG_"_s);
     QCOMPARE(driver.lines("OldListBox").size(), 2);
 
+    const QString question = u"OK to rename 2 files?"_s;
+    QStringList told{volumeRemoved(folder)};
+    if (idle == Idle::QuestionOpen) {
+        MessageBox::leaveNextOpen();
+        QTest::mouseClick(driver.control("OKButton"), Qt::LeftButton);
+        QVERIFY(waitUntil([] { return MessageBox::questionOpen(); }));
+        told.prepend(question);
+    } else if (idle != Idle::PlanShown) {
+        const bool renamed = idle == Idle::BatchDone;
+        driver.confirm(renamed ? MessageBox::Answer::Ok : MessageBox::Answer::Cancel);
+        QVERIFY(MessageBox::takeShownTexts().contains(question));
+        QCOMPARE(testfiles::entries(folder), (renamed ? QByteArrayList{"1.JPG", "2.JPG"}
+                                                      : QByteArrayList{"IMG_1.JPG", "IMG_2.JPG"}));
+    }
+
     QVERIFY2(::umount2(QFile::encodeName(card()).constData(), 0) == 0, std::strerror(errno));
     toldOfAMountChange(driver);
-    QCOMPARE(MessageBox::takeShownTexts(), QStringList{volumeRemoved(folder)});
+    QVERIFY(!MessageBox::questionOpen());
+    QCOMPARE(MessageBox::takeShownTexts(), told);
     QVERIFY(QFileInfo(driver.directory()).isDir());
     QVERIFY(driver.lines("OldListBox").isEmpty());
 }
